The summary of a finished tool run is meant to be one line for the user, but a message taken from a tool's JSON output is passed on exactly as written. If the "summary", "message" or "error" text spans several lines, so does the summary, and a text of only white space gives a summary that looks empty. Reduce such a message to its first non-blank line, without white space around it, just as plain output is treated today. A blank text should be passed over like an empty one. Summaries taken from plain output must not change.

extractSummary has two sources of text and treats them differently. When stdout or stderr is scanned as plain text, the loop cuts the source at every break that lineBreakAt recognises, trims each piece with VornUTF8::trimmed and returns the first piece that is not empty. When stdout parses as a JSON object, firstJSONMessage returns the string behind "summary", "message" or "error" through found->get<std::string>(), with no cutting and no trimming. The only test on that string is that it is not empty.

So the promise of one line holds for plain output and fails for JSON output. With exit code 0 and the stdout text {"summary":"\nBackup done\n3 files"}, where \n is the JSON escape, the present code returns the decoded string whole: a line break, "Backup done", another break and "3 files". Had the tool printed the same text without JSON, the loop would have returned "Backup done". A tool should not get a worse summary for offering structured output.

The second symptom comes from the emptiness test. For {"summary":" ","message":"Saved"} the value of "summary" is a single space, which is not empty, so the present code returns that space and never looks at "message". The user sees what amounts to nothing, although a usable text is under the next key. The plain scan already has the right notion of blank, because it trims first and tests for emptiness afterwards.

Both symptoms have one cure, which is to apply the same line rule to both sources. I move the loop out of extractSummary into a helper in the anonymous namespace, firstNonBlankLine, which takes a std::string_view and returns an optional view of the trimmed line. extractSummary calls it on the chosen stream, and firstJSONMessage calls it on each candidate string. A cheaper way would be to replace the breaks in a JSON message with spaces, but that could produce a very long line and would be a second rule next to the existing one. Cutting at '\n' alone inside firstJSONMessage would also be shorter, but it would miss CR, NEL, LS and PS, which lineBreakAt handles and which a JSON string can carry, for instance as \u2028.

In the object branch the key loop keeps its order of "summary", "message", "error". A missing key or a non-string value is skipped as before. A string now counts only if firstNonBlankLine finds a line in it, which covers both the empty string and the one made of white space, so the separate empty() test is no longer needed. The first example then gives "Backup done": the break at index 0 closes a blank line and moves start to 1, and the break at index 12 closes the line that is returned. The second example gives "Saved".

Lifetime needs care here. The helper returns a view, and in firstJSONMessage that view points into a string owned by the local value parsed. The line therefore has to be copied into a std::string before the function returns, and a short comment there should say so. In extractSummary the view points into the caller's text, and the copy into the returned string is the same as today.

If the object's only usable key holds white space, as in {"summary":" "}, firstJSONMessage now returns none, and the plain scan takes over. With exit code 0 that yields the JSON text itself as the summary. This is already what happens for {"summary":""}, so blank and empty end up alike, and the result is at least visible. If the run failed and stderr has text, the first non-blank line of stderr is used instead, which is probably more helpful than a space.

The rest of the order stays as it is. An array still gives the item count, a JSON message still wins over stderr on a failed run, and the sentence made of the tool's name and exit code is still the last resort. The loop moves without a change to its bounds, so an empty source still runs through one blank line and finds nothing. The fuzz target treats an empty summary as a failure, and that property holds: the helper never hands out an empty line, and the remaining return values always contain fixed text. The signature stays, so the code that runs the tools needs no change.

A test should pin down a JSON message with a leading blank line and a second text line, one with a CR LF or \u2028 break, one with spaces around it, a blank "summary" followed by a filled "message", and an object whose only message is blank. The existing table of cases for extractSummary is the natural home for them. It still has to be checked that no case there expects a JSON message with its outer white space kept, since that is the one visible difference for a message of a single line.

@@ -2,7 +2,8 @@
  * Condenses a finished tool run into one line for the user. Standard output is first tried as
  * JSON; if that gives no message, one of the two streams is scanned for its first non-blank line,
  * and a sentence built from the tool's name and exit code is the last resort. Because JSON comes
- * first, a message on stdout wins even when the run failed and also wrote to stderr.
+ * first, a message on stdout wins even when the run failed and also wrote to stderr. A JSON message
+ * goes through the same line scan as plain output, so the result is one line on either road.
  */
 #include "VornKit/Suite/VornSuiteCLIBridge.h"
 
@@ -34,8 +35,32 @@
     return 0;
 }
 
+// The first line of `text` that is not blank, without the white space around it; none when every
+// line is blank. The result is a view into `text`.
+std::optional<std::string_view> firstNonBlankLine(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size();) {
+        // The end of the text counts as a break of length 1, so a last line without a newline is
+        // still examined. For "\nok" the blank line moves start to 1, and at i = 3 "ok" is
+        // returned.
+        const std::size_t breakLength = i < text.size() ? lineBreakAt(text, i) : 1;
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        // A line of other white space (no-break, ideographic) is as blank as one of spaces and tabs.
+        if (const std::string_view line = VornUTF8::trimmed(text.substr(start, i - start)); !line.empty()) {
+            return line;
+        }
+        i += breakLength;
+        start = i;
+    }
+    return std::nullopt;
+}
+
 // Parsing without exceptions turns other text into a discarded value, neither array nor object,
-// which ends in none. In an object, an empty or non-string value is passed over for the next key.
+// which ends in none. In an object, a blank or non-string value is passed over for the next key,
+// and a message of several lines gives its first non-blank one.
 std::optional<std::string> firstJSONMessage(std::string_view stdoutText, std::string_view binaryName) {
     const nlohmann::json parsed = nlohmann::json::parse(stdoutText, nullptr, false);
     if (parsed.is_array()) {
@@ -44,8 +69,12 @@
     if (parsed.is_object()) {
         for (const char* key : {"summary", "message", "error"}) {
             const auto found = parsed.find(key);
-            if (found != parsed.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
-                return found->get<std::string>();
+            if (found == parsed.end() || !found->is_string()) {
+                continue;
+            }
+            // The line is a view into `parsed`, so it is copied before that goes out of scope.
+            if (const auto line = firstNonBlankLine(found->get_ref<const std::string&>())) {
+                return std::string(*line);
             }
         }
     }
@@ -60,22 +89,8 @@
         return std::move(*message);
     }
     const std::string_view source = exitCode != 0 && !stderrText.empty() ? stderrText : stdoutText;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= source.size();) {
-        // The end of the text counts as a break of length 1, so a last line without a newline is
-        // still examined. For "\nok" the blank line moves start to 1, and at i = 3 "ok" is
-        // returned.
-        const std::size_t breakLength = i < source.size() ? lineBreakAt(source, i) : 1;
-        if (breakLength == 0) {
-            ++i;
-            continue;
-        }
-        // A line of other white space (no-break, ideographic) is as blank as one of spaces and tabs.
-        if (const std::string_view line = VornUTF8::trimmed(source.substr(start, i - start)); !line.empty()) {
-            return std::string(line);
-        }
-        i += breakLength;
-        start = i;
+    if (const auto line = firstNonBlankLine(source)) {
+        return std::string(*line);
     }
     const std::string name(binaryName);
     return exitCode != 0 ? name + " exited with code " + std::to_string(exitCode) + "." : name + " completed.";
